When getMove finds no win and no block, easy and medium go back to the Level for their cells, and the rule for hard is spelled out twice. Called directly, getMoveBasedOnAiDifficulty, the three per-mode calls and getPossibleAiMovesInLevel can also answer a malformed board with ordinary cells and no error. Every difficulty should decide from the same checked position that getMove uses. On a malformed board these calls should log an error under their own name and return -1, or an empty list for getPossibleAiMovesInLevel. Valid boards must keep their answers, candidate order and single random draw.

getMove already holds a checked position when it reaches the choice by difficulty, because its win and block tests run on that position. For hard with a computer piece down it stays there and reads the solved table. For everything else it calls getMoveBasedOnAiDifficulty(level), which starts again from the Level. One decision therefore uses two representations of the same board, and the checked one is dropped halfway through.

The hard rule suffers most from this. getMove tests that the mode is neither EASY nor MEDIUM and that p->o is not zero, then reads the table. getMoveForHardModeAi expresses the same rule by asking whether getAiMovesInLevel is empty and then calling getBestMove. The comment in getMove admits the duplication: it says the look-up is what getMoveForHardModeAi plays, uncopied. Two statements of one rule have to be kept equal by hand.

The duplication exists because of the copies. Boards are passed by value, so a medium move with a piece down copies the Level into getMoveBasedOnAiDifficulty, again into getMoveForMediumModeAi and again into getPossibleAiMovesInLevel. A Level carries two vectors, its cells and a scratch list, so each copy may allocate. The cost is small for one move, but it is pointless when a Position is two 16-bit sets.

The more serious gap is in the calls that can be made directly. The header promises that a board which is not 3 by 3 with values 0, 1 and 2 is logged and answered with -1. getMoveForEasyModeAi does no such check: it draws from level.getAvailablePositions() whatever the other cells hold. getMoveForMediumModeAi and getPossibleAiMovesInLevel trust the Level in the same way.

A concrete board shows the effect. Take nine cells where cell 0 holds 3 and the others hold 0. getMoveForHardModeAi finds no cell holding 2, falls back to easy and returns one of cells 1 to 8 without an error. If cell 4 of that board holds 2 instead of 0, the same method goes to getBestMove, which rejects the board, and the answer is -1. Whether hard notices the bad value depends on an unrelated piece.

I want the choice by difficulty to be a set of functions on Position, with the public methods reduced to converting the board and calling them. easyMove, mediumMove and hardMove each state one rule, and moveForMode picks between them. getMove passes its existing position to moveForMode, and getMoveBasedOnAiDifficulty calls the same function after its own conversion. The hard rule is then written once, in hardMove.

I considered adding a positionOf check at the top of each public method and leaving the bodies alone. That would close the gap for malformed boards, but medium would validate the same board again at each step of its call chain, and the duplicated hard rule would remain. Making getMove call getMoveForHardModeAi would remove the duplication but bring back the copies that its shortcut avoids. Working on Position solves both problems.

Medium needs the row and the column of a piece, and kLineMasks already contains them. Its first three masks, 0x007, 0x038 and 0x1c0, are the rows from the top, and the next three, 0x049, 0x092 and 0x124, are the columns from the left. So the row of a cell is at index cell / 3 and its column at index 3 + cell % 3. Until now hasLine only needs the masks as a set, so the comment beside them has to say that their order matters.

The order of the candidates must not move, because drawFrom picks candidates[r % candidates.size()]. With a given random number, a different order gives a different cell. candidatesNearPieces therefore visits the computer's pieces in ascending order and, for each, appends the free cells of the row and then those of the column, each ascending. Duplicates stay, since they are what makes a cell near several pieces likelier.

Take the board O...X...., with the computer on cell 0 and the person on cell 4. The present code collects 1 and 2 from the row and 3 and 6 from the column. In the new code the taken set is 0x011, the row mask 0x007 leaves 0x006 and the column mask 0x049 leaves 0x048, which gives 1, 2, 3, 6 again. If the generator returns 5, then 5 % 4 is 1 and both versions play cell 2.

The board O...XO..X checks the duplicates. Cell 0 contributes 1, 2, 3, 6 as before. Cell 5 has row mask 0x038 and column mask 0x124, and with 0x131 taken they leave cell 3 and cell 2. The list is 1, 2, 3, 6, 3, 2, the same as today, so cells 2 and 3 keep their double weight. For easy, appendFree with kFullBoard produces all free cells in ascending order, which matches the documented order of getAvailablePositions.

The random generator is shared by the whole process, so the number of draws matters as well as the result. easyMove and mediumMove each end in exactly one drawFrom call, and hardMove draws only through easyMove, when p.o is zero. An empty candidate list still reaches drawFrom, so a full board under easy keeps its -1. Among the difficulties, the table is still read only by hard with a piece down, so easy and medium moves do not cause it to be built.

Callers see a difference only on malformed boards. The four move methods return -1 and getPossibleAiMovesInLevel returns an empty list, each with an error that carries the name of the method called. For getMoveForHardModeAi with a computer piece down the answer is already -1, and only the name in the message changes from getBestMove to its own. The game itself asks for moves through getMove, whose contract for such boards is the same. The comment at the top of the file should also say that the check covers every call that takes a Level.

Tests should pin both sides. For valid boards, the two candidate lists above should keep their exact order, and with a fixed seed each mode should play the same cell through getMoveBasedOnAiDifficulty as through its own method. For malformed boards, I would pass the board with a 3 in cell 0, with and without a 2 in cell 4, and a board of another size to each of the five methods. Each call should give -1 or an empty list and one logged error, and it should leave the random sequence where it was.

@@ -1,6 +1,7 @@
 /*
- * Chooses the computer's cell in a three-in-a-row game on nine cells. A Level is first reduced to
- * two bit sets, which also rejects malformed boards. getMove then takes a winning cell, else
+ * Chooses the computer's cell in a three-in-a-row game on nine cells. Every call that takes a Level
+ * first reduces it to two bit sets, which also rejects malformed boards, and decides from those
+ * sets alone. getMove looks for a winning cell first and takes it if there is one, else
  * blocks the person's, else goes by difficulty: easy and medium draw at random from candidate
  * cells, while hard reads a table of minimax answers once the computer has a piece down. The table
  * is built on first need and constant afterwards. Its scores favour the computer when positive and
@@ -33,6 +34,8 @@
 };
 
 // Each mask is one winning line: 0x049 has bits 0, 3 and 6 set, so those three cells win together.
+// The order matters to candidatesNearPieces: the rows from the top, then the columns from the left,
+// then the diagonals.
 constexpr std::array<std::uint16_t, 8> kLineMasks{0x007, 0x038, 0x1c0, 0x049,
                                                   0x092, 0x124, 0x111, 0x054};
 constexpr std::uint16_t kFullBoard = 0x1ff;
@@ -90,6 +93,26 @@
         if (winnerOf(after) == player) return cell;
     }
     return -1;
+}
+
+// Appends the free cells of the set `cells` to `out`, ascending.
+void appendFree(std::vector<int>& out, Position p, std::uint16_t cells) {
+    const int open = cells & ~p.taken();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if ((open >> cell & 1) != 0) out.push_back(cell);
+    }
+}
+
+// For each computer piece, ascending: the free cells of its row, then of its column. A cell reached
+// from several pieces is added each time, so drawFrom picks it proportionally more often.
+std::vector<int> candidatesNearPieces(Position p) {
+    std::vector<int> candidates;
+    for (int piece = 0; piece < kCellCount; ++piece) {
+        if ((p.o >> piece & 1) == 0) continue;
+        appendFree(candidates, p, kLineMasks[static_cast<std::size_t>(piece / 3)]);
+        appendFree(candidates, p, kLineMasks[static_cast<std::size_t>(3 + piece % 3)]);
+    }
+    return candidates;
 }
 
 // Every board's minimax answer for either player to move, solved once by the same rules the
@@ -207,6 +230,36 @@
     return candidates[r % candidates.size()];
 }
 
+// Any free cell, each equally likely.
+int easyMove(Position p) {
+    std::vector<int> candidates;
+    appendFree(candidates, p, kFullBoard);
+    return drawFrom(candidates);
+}
+
+// Without a computer piece on the board, medium and hard both open with a random free cell.
+int mediumMove(Position p) {
+    if (p.o == 0) return easyMove(p);
+    return drawFrom(candidatesNearPieces(p));
+}
+
+int hardMove(Position p) {
+    if (p.o == 0) return easyMove(p);
+    return solved().at(p, kComputer).index;
+}
+
+// Any mode other than easy and medium counts as hard.
+int moveForMode(Position p, core::AI_MODE mode) {
+    switch (mode) {
+        case core::MEDIUM:
+            return mediumMove(p);
+        case core::EASY:
+            return easyMove(p);
+        default:
+            return hardMove(p);
+    }
+}
+
 bool isPlayer(int player) {
     return player == kPerson || player == kComputer;
 }
@@ -223,12 +276,7 @@
     // one.
     if (win != -1) return win;
     if (block != -1) return block;
-    // Any mode other than easy and medium counts as hard. Without a computer piece on the board
-    // the call falls through to the random opening move.
-    if (aiMode != core::EASY && aiMode != core::MEDIUM && p->o != 0) {
-        return solved().at(*p, kComputer).index;  // what getMoveForHardModeAi plays, uncopied
-    }
-    return getMoveBasedOnAiDifficulty(level);
+    return moveForMode(*p, aiMode);
 }
 
 // Returns -1 both when no cell wins and when the board is rejected; only the latter is logged.
@@ -238,39 +286,30 @@
 }
 
 int AiController::getMoveBasedOnAiDifficulty(Level level) {
-    switch (aiMode) {
-        case core::MEDIUM:
-            return getMoveForMediumModeAi(level);
-        case core::EASY:
-            return getMoveForEasyModeAi(level);
-        default:
-            return getMoveForHardModeAi(level);
-    }
+    const auto p = positionOf(level, "getMoveBasedOnAiDifficulty");
+    return p ? moveForMode(*p, aiMode) : -1;
 }
 
 int AiController::getMoveForEasyModeAi(Level level) {
-    return drawFrom(level.getAvailablePositions());
+    const auto p = positionOf(level, "getMoveForEasyModeAi");
+    return p ? easyMove(*p) : -1;
 }
 
 int AiController::getMoveForMediumModeAi(Level level) {
-    if (level.getAiMovesInLevel().empty()) return getMoveForEasyModeAi(level);
-    return drawFrom(getPossibleAiMovesInLevel(level));
+    const auto p = positionOf(level, "getMoveForMediumModeAi");
+    return p ? mediumMove(*p) : -1;
 }
 
 int AiController::getMoveForHardModeAi(Level level) {
-    if (level.getAiMovesInLevel().empty()) return getMoveForEasyModeAi(level);
-    return getBestMove(level, kComputer).index;
-}
-
-// A cell found from several pieces, or by both look-ups, is added each time, so drawFrom picks it
-// proportionally more often.
+    const auto p = positionOf(level, "getMoveForHardModeAi");
+    return p ? hardMove(*p) : -1;
+}
+
+// Empty both when the computer has no piece and when the board is rejected; only the latter is
+// logged.
 std::vector<int> AiController::getPossibleAiMovesInLevel(Level level) {
-    std::vector<int> candidates;
-    for (int piece : level.getAiMovesInLevel()) {
-        for (int cell : level.getAvailablePositionsInRow(piece)) candidates.push_back(cell);
-        for (int cell : level.getAvailablePositionInCollumn(piece)) candidates.push_back(cell);
-    }
-    return candidates;
+    const auto p = positionOf(level, "getPossibleAiMovesInLevel");
+    return p ? candidatesNearPieces(*p) : std::vector<int>{};
 }
 
 AiMove AiController::getBestMove(Level level, int player) {
